The merge promises to tell its caller about each of this device's entries before freeing it, so that the caller can let go of any pointer to that entry. The table of merge cases doesn't check that promise: a merge that deleted an entry silently, or announced one it kept, would still pass. Please have the merge cases check that the announced entries are exactly the reported deletions. Also cover a real file that lost several entries: each must be announced once, still readable, while a locally changed entry and a built-in one stay.

NbSyncMerge and NbSyncWithFile both take an optional last parameter, deleting, which is told of each entry of mine before that entry is freed. This matters because callers can hold raw TNbObject pointers: the entry lists show entries through TQVItemObject without copying them. If an entry is freed without notice, a list is left with a dangling pointer. The contract deserves the same checking as the merge results.

Today the parameterised test calls NbSyncMerge with c.skip as its last argument, so deleting keeps its empty default. It then compares the folder dump, the report dump and the Modified flag. None of these depends on whether the callback runs. Take a base and mine of "1:A=a;2:B=b;" and a theirs of "1:A=a;". The folder becomes "1:A=a;" and the report says deleted[2]. Those comparisons hold just the same if the merge frees entry 2 without a word.

The cheapest broad check is in that test body. I pass a lambda that collects the ids it is told into a vector, and I expect that vector to equal report.Deleted. In the example both are {"2"}, whereas a silent deletion would leave the vector empty and fail. The check works in the other direction too: when nothing is deleted the vector must be empty, so announcing an entry that was merely taken or kept in a conflict also fails. A separate column of expected ids in the table would only repeat what the report string already states.

Ids alone do not show that the entry is still usable when the callback gets it. For that I want its title and content as well, in the notation the cases already use. The folder Dump builds that text inside its loop, including the trimming of the line end that a loaded content carries. I move the loop body into a Dump overload for one TNbObject and let the folder version concatenate the results. The text for a folder stays the same, because each entry is still written as id, colon, title, equals sign, trimmed content and semicolon, in index order.

The second check goes through NbSyncWithFile, since that is the call made before a save and at a quiet reload, and it has to hand both the skipped ids and the callback on to the merge. The file starts as "1:A=a;2:B=b;3:C=c;4:D=d;" and is loaded. I add a built-in entry h and retake the base without it, keeping the stamp from the load. Then entry 4 is changed here to "here", and the file is rewritten as "1:A=a;".

By the merge rules, entries 2 and 3 are unchanged here and gone there, so they are deleted. Entry 4 was changed here, so it stays, and h was never in the base, so its absence from the file means nothing. The callback must therefore receive "2:B=b;" and "3:C=c;", and the folder must end as "1:A=a;4:D=here;h:Help=built in;". I copy the stamp into a local before calling Take, because Take receives it by reference and I do not want the test to depend on the order in which Take updates its own members.

With two deletions the order becomes a question. The description of the merge fixes the order of entries that are kept and appended, but says nothing about the order of deletions, and an implementation may reasonably walk the folder backwards. I compare std::multiset values so that the test does not invent a guarantee. A plain set would hide an entry announced twice, whereas a multiset keeps the duplicate and fails. This needs the <set> header.

Finally, I run the sync a second time on the untouched file. The base is then the file as read, so nothing should change and the collection should still hold two entries. That pins down that a deletion is announced once, not again at every later look. Only the tests change; the merge already documents this behaviour, so these checks should hold against it as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string_view>
 
 namespace {
@@ -38,16 +39,19 @@
 
 // Writes entries in the same "id:title=content;" form that Fill reads, so a case states its inputs
 // and its expected folder in one notation.
+std::string Dump(const TNbObject &entry) {
+  // A loaded content carries the line end a save trims.
+  std::string content = entry.Content.Str();
+  while (!content.empty() && (content.back() == '\n' || content.back() == '\r'))
+    content.pop_back();
+  return entry.Id() + ":" + entry.Title + "=" + content + ";";
+}
+
+// The whole folder: its entries one after the other, in folder order.
 std::string Dump(const TNbData &folder) {
   std::string out;
-  for (int i = 0; i < folder.Count(); ++i) {
-    const TNbObject &entry = *folder.Items(i);
-    // A loaded content carries the line end a save trims.
-    std::string content = entry.Content.Str();
-    while (!content.empty() && (content.back() == '\n' || content.back() == '\r'))
-      content.pop_back();
-    out += entry.Id() + ":" + entry.Title + "=" + content + ";";
-  }
+  for (int i = 0; i < folder.Count(); ++i)
+    out += Dump(*folder.Items(i));
   return out;
 }
 
@@ -88,9 +92,15 @@
   // Cleared after the refill so that the last check sees only what the merge itself set.
   list.Folders(0).Modified = false;
   Fill(other, c.theirs);
-  const TNbSyncReport report = NbSyncMerge(list, 0, base, other.Folders(0), c.skip);
+  std::vector<std::string> told;
+  const TNbSyncReport report =
+      NbSyncMerge(list, 0, base, other.Folders(0), c.skip,
+                  [&told](TNbObject &entry) { told.push_back(entry.Id()); });
   EXPECT_EQ(Dump(list.Folders(0)), c.merged);
   EXPECT_EQ(Dump(report), c.report);
+  // The caller is told of the entries that go and of no others: a taken or conflicting entry keeps
+  // its object.
+  EXPECT_EQ(told, report.Deleted);
   // In every row, the folder counts as modified exactly when the report says something changed.
   EXPECT_EQ(list.Folders(0).Modified, report.Changed());
 }
@@ -317,6 +327,28 @@
   EXPECT_EQ(base.Stamp(), loaded);
 }
 
+TEST_F(NbSyncWithFileTest, DeletedEntriesAreToldOnceAndStillWhole) {
+  Write("1:A=a;2:B=b;3:C=c;4:D=d;");
+  Load();
+  // A built-in entry, never written to the file, so the base is retaken without it.
+  const std::vector<std::string> builtIn = {"h"};
+  mine.PutEntry("h", "Help", nbmKeep, 0, 0, "built in");
+  const TQVFileStamp loaded = base.Stamp();
+  base.Take(mine.Folders(0), loaded, builtIn);
+  mine.PutEntry("4", "D", nbmReplace, 0, 0, "here");
+  Write("1:A=a;");
+  // The order of deletions is not promised; a multiset still shows an entry told twice.
+  std::multiset<std::string> told;
+  const TNbSyncDeleting deleting = [&told](TNbObject &entry) { told.insert(Dump(entry)); };
+  EXPECT_EQ(NbSyncWithFile(mine, 0, path, base, builtIn, deleting).Deleted.size(), 2u);
+  EXPECT_EQ(told, (std::multiset<std::string>{"2:B=b;", "3:C=c;"}));
+  // The entry changed here and the built-in one stay, though the file has neither.
+  EXPECT_EQ(Dump(mine.Folders(0)), "1:A=a;4:D=here;h:Help=built in;");
+  // A second look at the same file tells of nothing more.
+  EXPECT_FALSE(NbSyncWithFile(mine, 0, path, base, builtIn, deleting).Changed());
+  EXPECT_EQ(told.size(), 2u);
+}
+
 TEST_F(NbSyncWithFileTest, VanishedFileDeletesNothing) {
   Write("1:A=a;2:B=b;");
   Load();
